When `inlineProcedures` replaces a call by the callee's body, the parameters are assigned one after another in parameter order. An argument that reads an earlier parameter of the same callee then sees the new value instead of the one it had at the call, so the inlined program computes something different. Inlining should give each parameter the value its argument has at the call. Parameter order should stay wherever it is already right. Where no sequence of plain assignments can do it, as with two swapped parameters, the call should stay un-inlined and the graph unchanged.

Today `newParameterBlock` walks the callee's parameter statements, looks up the argument that this call passes for each one, and appends an initialisation assignment straight away. The assignments therefore land in the block in parameter order, whatever the arguments read. That is only correct if no argument reads a variable which an earlier assignment in the same block has already overwritten.

Variables are global here, as the comment above `newParameterBlock` says, so a parameter is an ordinary variable that the caller can read too. A call, by contrast, evaluates its arguments at the call, before any parameter has changed. The parameter block turns one simultaneous step into a sequence, and nothing in the present code checks that the sequence means the same thing.

Take a callee with parameters p and q, called with the arguments x and p, while x is 1 and p is 3. The call should give p the value 1 and q the value 3. The present code produces p = x followed by q = p, so q ends up as 1. If the two assignments run as q = p and then p = x, both values are right.

The rule that follows is simple: the assignment to a variable has to come after every other assignment whose argument reads that variable. An assignment that reads its own variable, such as p = p + 1, needs no care, because its right-hand side is evaluated before the variable is written. A parameter for which the call passes nothing gets no assignment, so it overwrites nothing and puts no constraint on the rest.

I want to keep parameter order wherever it already satisfies the rule, because that is the documented order and calls without such a conflict should give the same block as before. So I go through the assignments in parameter order, and before placing one I first place those still waiting that read its variable. If the original order is valid, no such reader is ever found waiting and the sequence comes out unchanged. Readers move forward only when they must.

With a chain of three parameters p, q and r and the arguments x, p and q, the present code yields p = x, q = p, r = q, and all three receive x. Under the new rule, placing p first requires q, and placing q first requires r, so the block holds r = q, q = p, p = x. Each parameter then gets the value its argument had at the call.

A cycle is the case that no order can solve. If p and q are passed as each other with p at 1 and q at 2, the present code leaves both at 2. The usual way out is a temporary variable, but a new variable would need a type and an identity that only the client can supply, and I see nothing in this step that creates one. Leaving the call in place is correct, and it is what the step already does for a recursive call.

I don't report the cyclic case through `KV_CONSISTENCY_CHECK`. The reports in `inlineProcedureCalls` and its helpers concern a graph that breaks the step's expectations, such as a call that shares its block. Swapped parameters are a perfectly legal program, so a failed consistency condition would be misleading. A recursive call stays silently as well, and this one belongs with it.

The refusal has to come before anything in the graph changes, because the comment on `inlineProcedureCalls` promises that a call which cannot be inlined leaves the graph as it was. So `newParameterBlock` first builds and orders the assignments, and only then creates the block node and deletes the parameter statements. When ordering fails it deletes the assignments it made and returns nil. The caller checks for nil before it calls `spliceBody` or records the inlining in `run.inlinedInto`, so the procedure and its parameter statements remain intact for the later steps.

To find out what an argument reads, I ask the initialisation assignment itself: `getUsedVariables` on an assignment returns what its right-hand side reads and leaves out the left-hand variable. The parameter statement has a function of the same name, but it covers the arguments of every call it has a record for, which could include a call that the client holds outside the graph. Using it could create conflicts that this particular call does not have. Since the assignments are needed anyway, no additional statement is created when the inlining succeeds.

The member functions keep their signatures, so the ordering goes into a small helper class in the anonymous namespace beside `newInitAssignment`. It searches all entries for the readers of each variable, so its cost is the number of assignments times the number of variables that the arguments read. That is quadratic in the worst case, but the lists involved are the parameters of one call, and a map from variable to readers would add code for little gain. The recursion is at most as deep as the number of assignments.

Reordering also changes the order in which arguments are evaluated. If two arguments read volatile inputs, and one of them also has to move ahead of another parameter, those reads can change places. I accept that, because it happens only where parameter order would give a wrong value. Nothing in the parameter mechanism suggests that the arguments of one call have a promised order among themselves.

The tests should pin down the block's exact sequence of assignments. For the arguments x and p it should be q = p, then p = x; for the three-parameter chain it should be r, q, p. A call whose arguments read no other parameter should keep parameter order, and so should one where an earlier argument reads a later parameter, such as p = q followed by q = x. An argument that reads its own parameter should still be inlined.

For the swap, a test should check that the call block, the callee's entry and exit and its record in the procedure table are all still there, and that `verify` finds no violation. It should also check that the parameter statements still give the call its two arguments, because deleting them too early would leave the remaining call with dangling records. A second, harmless procedure in the same graph should still be inlined in that run, which shows that the refusal affects only its own call.

@@ -5,14 +5,22 @@
 //   inlineProcedures():
 //            #main:    E -> A [x = 1] -> P [p = x] -> S [s = p * 2] -> D [y = s] -> X
 //
+// The assignments of P run one after another, but give every parameter the value that its argument
+// has at the call: f(p, q) called as f(x, p) becomes P [q = p, p = x]. Where no order does that, as
+// for f(q, p), the call stays.
+//
 // Needs: exit nodes placed, each call alone in a block with one successor; runs before SSA form.
+#include <vector>
+
 #include "ssaopt/cfg/control_flow_graph.h"
+#include "ssaopt/frame/memory.h"
 #include "ssaopt/frame/report.h"
 #include "ssaopt/ir/procedure.h"
 #include "ssaopt/ir/statement.h"
 
 using ssaopt::edge;
 using ssaopt::list;
+using ssaopt::nil;
 using ssaopt::node;
 
 namespace {
@@ -31,6 +39,69 @@
   pAssignment->setRHS(pValue);
   return pAssignment;
 }
+
+// The initialisation assignments that stand for the parameters of one call. The call evaluates all
+// its arguments before any parameter changes, while the assignments run one after another: so each
+// has to come after the others whose arguments read its variable. An argument that reads its own
+// parameter (p = p + 1) needs no care.
+class ParameterAssignments {
+public:
+  // A parameter that the call passes nothing for gets no assignment.
+  ParameterAssignments(const KvCCfgProcedure& callee, KvCCfgProcedureCall* pCall) {
+    for (KvCCfgParamStatement* pParam : callee.getParamStatements()) {
+      KvCCfgExpression* pArgument = pParam->getArgument(pCall);
+      if (!pArgument) continue;
+      KvCCfgInitAssignment* pAssignment = newInitAssignment(pParam->getVariable(), pArgument);
+      m_Entries.push_back(Entry{pAssignment, pAssignment->getUsedVariables(), Placement::Waiting});
+    }
+  }
+
+  // Appends the assignments to `ordered` in parameter order, except that readers move ahead where
+  // they must. False when arguments read each other's parameters in a circle (p = q, q = p): no
+  // order is right then, and `ordered` is incomplete.
+  bool appendInOrder(list<KvCCfgStatement*>& ordered) {
+    for (Entry& entry : m_Entries)
+      if (entry.placement == Placement::Waiting && !place(entry, ordered)) return false;
+    return true;
+  }
+
+  // Deletes the assignments, for when no block takes them; the arguments stay.
+  void discard() {
+    for (Entry& entry : m_Entries) delete entry.pAssignment;
+    m_Entries.clear();
+  }
+
+private:
+  enum class Placement { Waiting, Underway, Placed };
+
+  struct Entry {
+    KvCCfgInitAssignment* pAssignment;
+    ssaopt::set<KvCCfgVariable*> used;  // what the argument reads
+    Placement placement;
+
+    bool reads(const KvCCfgVariable* pVariable) const {
+      for (const KvCCfgVariable* pUsed : used)
+        if (pUsed == pVariable) return true;
+      return false;
+    }
+  };
+
+  // Places the readers of the entry's variable that still wait, then the entry itself. A reader that
+  // is underway waits for this entry in turn: a circle.
+  bool place(Entry& entry, list<KvCCfgStatement*>& ordered) {
+    entry.placement = Placement::Underway;
+    for (Entry& other : m_Entries) {
+      if (&other == &entry || other.placement == Placement::Placed) continue;
+      if (!other.reads(entry.pAssignment->getLHS())) continue;
+      if (other.placement == Placement::Underway || !place(other, ordered)) return false;
+    }
+    ordered.push_back(entry.pAssignment);
+    entry.placement = Placement::Placed;
+    return true;
+  }
+
+  std::vector<Entry, ssaopt::ModuleAllocator<Entry>> m_Entries;
+};
 
 }  // namespace
 
@@ -91,7 +162,8 @@
 // Everything is checked before the first change, so that a call that cannot be inlined leaves the
 // graph as it was. A call of the procedure that holds it (directly recursive, or so after an earlier
 // inlining merged a mutual recursion) stays: splicing a procedure into itself would delete its own
-// entry and exit.
+// entry and exit. A call whose parameters no sequence of assignments can set stays too; neither is
+// reported, as both are legal programs.
 bool KvCControlFlowGraph::inlineProcedureCalls(node v, KvCBasicBlock* pBasicBlock, InliningRun& run) {
   const list<KvCCfgStatement*>& statements = pBasicBlock->getStatementSeq();
   KV_CONSISTENCY_CHECK(statements.size() == 1, "StmtList.size() == 1", kClassName, kLineCallNotAlone);
@@ -106,7 +178,9 @@
   pCaller = run.procedureNow(pCaller);
   if (pCaller == pCallee || !canTakeBodyOf(v, *pCallee)) return false;
 
-  spliceBody(v, newParameterBlock(pCaller, *pCallee, pCall), pCallee);
+  node parameters = newParameterBlock(pCaller, *pCallee, pCall);
+  if (!parameters) return false;
+  spliceBody(v, parameters, pCallee);
   run.inlinedInto[pCallee] = pCaller;
   return true;
 }
@@ -142,18 +216,22 @@
   return entryLeadsToBody && callHasSuccessor && exit && indeg(exit) > 0;
 }
 
-// One initialisation assignment per parameter, in parameter order, from the argument of this call; a
-// parameter that the call passes nothing for keeps its value, as the variables are global. The
-// parameter statements go with the procedure.
+// One initialisation assignment per parameter, from the argument of this call, in parameter order
+// unless an argument reads a parameter set before it (see ParameterAssignments); a parameter that the
+// call passes nothing for keeps its value, as the variables are global. The parameter statements go
+// with the procedure. Nil, with the graph and the procedure as they were, when no order is right.
 node KvCControlFlowGraph::newParameterBlock(KvCCfgProcedure* pCaller, const KvCCfgProcedure& callee,
                                             KvCCfgProcedureCall* pCall) {
+  ParameterAssignments assignments(callee, pCall);
+  list<KvCCfgStatement*> ordered;
+  if (!assignments.appendInOrder(ordered)) {
+    assignments.discard();
+    return nil;
+  }
   node w = newBlockNode(pCaller);
   KvCBasicBlock* pBlock = getBasicBlock(w);
-  for (KvCCfgParamStatement* pParam : callee.getParamStatements()) {
-    if (KvCCfgExpression* pArgument = pParam->getArgument(pCall))
-      pBlock->append(newInitAssignment(pParam->getVariable(), pArgument));
-    delete pParam;
-  }
+  for (KvCCfgStatement* pAssignment : ordered) pBlock->append(pAssignment);
+  for (KvCCfgParamStatement* pParam : callee.getParamStatements()) delete pParam;
   return w;
 }
 
